A boolean field in a BMessage can be written as raw data under B_BOOL_TYPE, and such a byte need not be 0 or 1. FindBool and GetBool copy the byte straight into a bool, so a stored 2 or 255 produces a bool with no defined value, and testing it can go either way. Please make these calls read a stored zero byte as false and any other byte as true. Size checking, error codes, results on failure and the bytes kept in the message should stay as they are, so that existing callers see no other difference.

find_value is a template that handles a value of type T by checking that the stored size equals sizeof(T) and then copying the bytes into the output. For integers and floats this is sound, because the types used here give every stored bit pattern a meaning. For bool it is not. A bool object may only hold the representation of false or true, and memcpy of any other byte produces an object that C++ does not allow the program to read.

The byte can really be something else. The type code says only that the field is meant as a boolean, and code that adds raw data under B_BOOL_TYPE can store whatever byte it has, for example a masked flag such as 0x02. Only the size is checked on the way out, and one byte is the right size. The lookup therefore reports B_OK and hands over a bool that the compiler is entitled to misjudge.

Take a field that holds the single byte 2. Under the present lines, size is 1, sizeof(bool) is 1 on the usual platforms, error stays B_OK and the 2 lands in the bool. A plain if may take the branch, while a comparison with true may fail, and an optimised build may do something different again. Under the new lines the byte is compared with zero as a uint8, so the output is an ordinary true and the result is still B_OK. A byte of 0 gives false and a byte of 1 gives true, as callers expect today.

I want the conversion to sit beside find_value and not in GetBool or in the individual FindBool forms. GetBool already goes through value_or<bool>, whose comment says that it falls back when find_value fails. The FindBool forms probably reach the same helper, which I still have to confirm. One overload of find_value for bool* then serves them all, and they cannot drift apart.

An overload is enough because a non-template function wins over the template when both match equally well, and a bool* argument matches both exactly. It has to be declared before value_or, since the call inside value_or depends on T and ordinary lookup considers only what is declared ahead of the template. If it stood further down, GetBool could silently keep using the copying template. Every other T continues to pick the template.

The overload needs the same lookup and the same exact-size rule as the template. I prefer to move those two steps into a small helper, find_fixed, which takes the wanted size and returns the item's data pointer. The template then copies from that pointer, and the bool overload tests the byte. The alternative of repeating the size check in the overload would leave two places that could disagree about B_BAD_DATA. Sending every type through a conversion step would be more machinery than one exceptional type deserves.

Failures must look exactly as they do now. A NULL output pointer still returns B_BAD_VALUE before any lookup. An error from FindData is passed through unchanged, and a wrong size still gives B_BAD_DATA. In the template the output is still zero-filled on those errors, and in the bool overload it is set to false. For example, four bytes stored under B_BOOL_TYPE give B_BAD_DATA and false from the pointer form, before and after. I deliberately do not accept wider booleans, because the exact-size rule is stated for these helpers, and loosening it would be a separate decision.

The test of the byte relies on a bool being one byte long. That holds on the usual platforms, but I would rather state it with a static_assert next to the read than leave it as a silent assumption. The check costs nothing at run time, and a port where it fails stops at compile time instead of examining only part of a value.

Nothing on the storing side changes, so a message with an odd byte keeps that byte. Code that reads the field as raw data, or flattens the message, should therefore see what it saw before. The comments do need attention. The opening comment should say how booleans are read, the note about exact sizes should move with the check to find_fixed, and GetBool should make clear that an unusual nonzero byte is a valid true and does not trigger defaultValue.

A test should add the one-byte values 0, 1, 2 and 255 as raw data under B_BOOL_TYPE, and expect false, true, true, true from both the pointer form of FindBool and GetBool. For GetBool it helps to pass false as the default for the nonzero bytes and true for the zero byte, so that a fallback cannot pass for a successful read. One more case with a wrong size should pin B_BAD_DATA, the false output and the use of defaultValue. An integer field with two bytes under B_INT32_TYPE would confirm that the shared size check still rejects it.

@@ -3,6 +3,9 @@
  * data calls. A Find call that fails resets its output (0, false, NULL, an
  * empty object) as the platform does: BeOS code commonly tests the output
  * instead of the result.
+ *
+ * A stored bool is one byte. Raw data added under B_BOOL_TYPE may hold any
+ * value there; the typed calls read zero as false and everything else as true.
  */
 #include <Message.h>
 
@@ -17,9 +20,23 @@
 
 namespace {
 
-// Copies one fixed-size value of type T out of value index of field name. The stored size must
-// equal sizeof(T) exactly: two bytes stored under B_INT32_TYPE give B_BAD_DATA, not a widened
-// value. On a lookup or size failure the output is zero-filled.
+// Points data at value index of field name, which must be exactly wanted bytes long: two bytes
+// stored under B_INT32_TYPE give B_BAD_DATA, not a widened value. data may be used only after
+// B_OK.
+status_t
+find_fixed(const BMessage* message, const char* name, type_code type,
+	int32 index, size_t wanted, const void** data)
+{
+	ssize_t size;
+	status_t error = message->FindData(name, type, index, data, &size);
+	if (error == B_OK && size != (ssize_t)wanted)
+		return B_BAD_DATA;
+	return error;
+}
+
+
+// Copies one fixed-size value of type T out of value index of field name. On a lookup or size
+// failure the output is zero-filled.
 template<typename T>
 status_t
 find_value(const BMessage* message, const char* name, type_code type,
@@ -29,16 +46,33 @@
 	if (value == NULL)
 		return B_BAD_VALUE;
 	const void* data;
-	ssize_t size;
-	status_t error = message->FindData(name, type, index, &data, &size);
-	if (error == B_OK && size != (ssize_t)sizeof(T))
-		error = B_BAD_DATA;
+	status_t error = find_fixed(message, name, type, index, sizeof(T), &data);
 	if (error != B_OK) {
 		memset(value, 0, sizeof(T));
 		return error;
 	}
 	memcpy(value, data, sizeof(T));
 	return B_OK;
+}
+
+
+// Chosen over the template for bool. Copying a byte other than 0 or 1 into a bool would leave it
+// without a defined value, so the byte is tested instead: 0 is false, anything else is true. On
+// failure the output is false. Must stay ahead of value_or, which would otherwise use the
+// template.
+status_t
+find_value(const BMessage* message, const char* name, type_code type,
+	int32 index, bool* value)
+{
+	static_assert(sizeof(bool) == sizeof(uint8),
+		"a stored bool is read as one byte");
+	if (value == NULL)
+		return B_BAD_VALUE;
+	const void* data;
+	status_t error = find_fixed(message, name, type, index, sizeof(bool),
+		&data);
+	*value = error == B_OK && *(const uint8*)data != 0;
+	return error;
 }
 
 
@@ -162,7 +196,8 @@
 BMessage::GetBool(const char* name, bool defaultValue) const
 {
 	// Unlike FindBool, this lets the caller choose the value returned when the field is missing or
-	// malformed.
+	// malformed. A nonzero byte other than 1 is not malformed: it gives true, whatever the
+	// default.
 	return value_or<bool>(this, name, B_BOOL_TYPE, 0, defaultValue);
 }
 
